In the scan preview, every mouse drag is free on both axes. Drawing an exactly square selection, sliding a selection sideways without it drifting up or down, or enlarging it from a corner without changing its shape all depend on a steady hand.

Holding Shift during a drag should help. A new selection becomes a square, a move runs along one axis, and a stretch from a corner handle keeps the proportions as far as the picture's edges and the minimum size allow. Drags without Shift, and stretches from a side handle, should behave exactly as they do now.

The mouse handlers currently record the pointer exactly as it arrives, apart from the clamp to the picture for a new selection. In mouseMoveEvent, a new selection stores clampedToPicture(p) in m_endPos, while a move and a stretch both store p in m_endMovePoint. mouseReleaseEvent does the same, with a dead zone for the last two. None of these lines looks at the keyboard modifiers, so there is no way to ask for a regular shape.

That matters because these drags are done by hand on a small preview. Suppose a selection is pressed at (100, 100) and released at (140, 107). The recorded shift is (40, 7), so an intended sideways move also shifts the rectangle 7 pixels down, as long as the picture leaves room for it. The dead zone does not help, because it applies only when both axes stay within 5 pixels.

Shift is the usual key for this in drawing programs, and the mouse event already carries its state. I read it from event->modifiers() on each move and on the release, so no state has to be remembered between events. This also means that the class declaration can stay as it is: the new logic fits into free functions in the anonymous namespace, which take the points, rectangles and handle they need as arguments.

The main design choice is where to apply the constraint. The rectangle is worked out later, during painting, so one option is to apply it there. But the paint does not receive the mouse event, and the key may already be up by the time the paint after a release runs. It would need a stored flag or a query of the global keyboard state. Adjusting the point before it is recorded avoids both, and the geometry code keeps consuming points as it does today.

For a new selection, squareEnd takes the longer of the two pointer distances as the side of the square. I prefer the longer one to the shorter one because a nearly straight drag would otherwise collapse to almost nothing. From (10, 10) with the pointer at (60, 30), the recorded end is (60, 30) today, which is a 50 by 20 selection. With Shift it becomes (60, 60), a 50 by 50 selection.

The longer side can push the other corner coordinate past the picture, so the side must also be limited by the room left in both directions. On a picture of 315 by 445, a drag from (280, 10) to (300, 110) asks for a side of 100, but only 35 pixels remain to the right. The end becomes (315, 45), which is still a square and still touches the edge, as an ordinary clamped corner may. Clamping the finished corner again with clampedToPicture would be simpler, but it would cut only one axis and the result would no longer be square.

For a move, alongOneAxis keeps the coordinate with the larger shift and takes the other from the press point. The example above then records (140, 100) instead of (140, 107), so the shift is (40, 0). An equal shift on both axes counts as horizontal. The choice is made again on every event, so the rectangle can jump from one axis to the other when the pointer crosses the diagonal. I accept that, since it lets the user change direction without starting again.

A corner stretch is the more involved case. inProportion turns the pointer shift into one size factor per axis and uses the larger, so the rectangle reaches the pointer on at least one axis unless a limit applies. Take a 100 by 40 selection at (50, 40) whose bottom-right handle is dragged by (50, 5). Today the result is 150 by 45. With Shift the factors are 1.5 and 1.125, the larger is used for both sides, and the result is 150 by 60.

The limits have to be applied to the factor, not to each side. The stretch geometry probably holds every dragged side separately within the picture and above a minimum, and if one side were stopped there alone, the proportions would be lost. So the factor is first raised until the shorter side has kMinimumStretch + 1 pixels, and then lowered until both sides fit the picture. The extra 1 is there because the minimum is measured between edge pixels. Dragging the same 100 by 40 selection by (200, 0) would ask for a factor of 3, but from x 50 only 265 of the 315 columns are available, so the result is 265 by 106.

These two limits can conflict. A 300 by 10 selection on a 315-pixel-wide picture cannot reach the minimum height in proportion without becoming too wide. The picture's edge wins in that case, and the later minimum on the height then probably changes the shape. Sides are also rounded to whole pixels, so the proportions are kept to the nearest pixel. Side handles move one side only, so inProportion returns their point unchanged.

The release needs the same treatment as the move events, otherwise the shape would snap back to the free pointer position when the button goes up. The dead zone is still judged on the raw shift p - m_beginMovePoint, and a release inside it still records m_beginMovePoint. If it were judged on the constrained point instead, a small corner drag could be scaled up on the other axis and escape the dead zone. For a move the two would agree anyway, because the larger shift is the one that is kept.

Because the key is read per event, releasing Shift before the button gives a free result, and pressing it in mid-drag takes effect at the next mouse move. Reacting at once would need key handling and keyboard focus in this widget, which seems out of proportion here. Without Shift, each of the changed assignments stores the same value as before, so callers that show a page and use ordinary drags get the same rectangles.

Some comments need care as well. The one in getStretchRect says that the dragged sides follow the pointer, and the one on the moved rectangle speaks of the pointer's shift. With Shift held, both really follow the recorded point. I reword them, and I describe the key in the comment at the top, because that is where the recording of points is explained.

Tests should send QMouseEvent objects with Qt::ShiftModifier for both the moves and the release, then let the widget paint and read currentSelectRect(). They should pin down the square in open space and at the right edge, a move whose smaller shift is dropped, and a corner stretch both free and limited by the picture. The left and top handles deserve their own cases, since the sign of the shift is reversed there. Useful counterparts are a side handle with Shift, a release inside the dead zone with Shift, and each drag without it, all giving today's rectangles.

@@ -6,6 +6,10 @@
  * finished move or stretch, writes it back into m_startPos and m_endPos. drawStretchRect then
  * reports it through selected and lays out the handle squares that the next press is tested
  * against.
+ *
+ * With Shift held, the mouse handlers adjust a point before they record it: a new selection becomes
+ * a square, a move runs along one axis, and a corner handle keeps the selection's proportions. The
+ * key is read from each mouse event, so it can be pressed or let go in the middle of a drag.
  */
 #include "previewbox.h"
 
@@ -50,6 +54,63 @@
 {
     // With low 40 and high 30, a value of 35 gives 30.
     return std::min(high, std::max(value, low));
+}
+
+// Whether the drag is to keep a regular shape.
+bool keepsShape(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end corner that makes a new selection from `start` a square. Its side is the longer of the
+// two distances to `end`, cut to the room left in `area`.
+QPoint squareEnd(const QPoint &start, const QPoint &end, const QRect &area)
+{
+    // In an area of 315 by 445, a drag from (280, 10) to (300, 110) has room for 35 pixels to the
+    // right, so the square ends at (315, 45).
+    const QPoint d = end - start;
+    const int roomX = d.x() < 0 ? start.x() : area.width() - start.x();
+    const int roomY = d.y() < 0 ? start.y() : area.height() - start.y();
+    const int side = std::min({ std::max(std::abs(d.x()), std::abs(d.y())), roomX, roomY });
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// `point` with only the larger of its two shifts from `begin` kept; equal shifts count as
+// horizontal.
+QPoint alongOneAxis(const QPoint &begin, const QPoint &point)
+{
+    const QPoint d = point - begin;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(point.x(), begin.y())
+                                              : QPoint(begin.x(), point.y());
+}
+
+// The point to record instead of `point` so that a corner handle pressed at `begin` resizes `r` in
+// proportion. A side handle moves one side only and keeps its point.
+QPoint inProportion(const QPoint &begin, const QPoint &point, const QRect &r, const QRect &area,
+                    PreviewBox::PREDTAG_STATUS handle)
+{
+    const bool movesLeft = handle == PreviewBox::preTopLeftRect || handle == PreviewBox::preBottomLeftRect;
+    const bool movesTop = handle == PreviewBox::preTopLeftRect || handle == PreviewBox::preTopRightRect;
+    if (!movesLeft && !movesTop && handle != PreviewBox::preBottomRightRect)
+        return point;
+
+    // Dragging a left or top side towards 0 makes the rectangle larger.
+    const int signX = movesLeft ? -1 : 1;
+    const int signY = movesTop ? -1 : 1;
+    const QPoint d = point - begin;
+    const double w = r.width();
+    const double h = r.height();
+    // The larger factor counts: 100 by 40 dragged by (50, 5) at the bottom right gives 150 by 60.
+    const double wanted = std::max((w + signX * d.x()) / w, (h + signY * d.y()) / h);
+    // The limits apply to the factor, not to one side alone, which would spoil the proportions.
+    // kMinimumStretch lies between the edge pixels, so the shorter side has one pixel more. Where
+    // the limits cross, the picture's edge wins.
+    const double smallest = (kMinimumStretch + 1) / std::min(w, h);
+    const double largest = std::min((movesLeft ? r.right() + 1 : area.width() - r.left()) / w,
+                                    (movesTop ? r.bottom() + 1 : area.height() - r.top()) / h);
+    const double factor = std::min(std::max(wanted, smallest), largest);
+    return begin + QPoint(signX * (qRound(w * factor) - r.width()),
+                          signY * (qRound(h * factor) - r.height()));
 }
 } // namespace
 
@@ -140,14 +201,19 @@
     case prebeginselectArea:
         // The dragged corner of a new selection is held within the picture.
         m_endPos = clampedToPicture(p);
+        if (keepsShape(event))
+            m_endPos = squareEnd(m_startPos, m_endPos, m_allarea);
         update();
         break;
     case prebeginMoveArea:
-        m_endMovePoint = p;
+        m_endMovePoint = keepsShape(event) ? alongOneAxis(m_beginMovePoint, p) : p;
         update();
         break;
     case prebeginMoveStretchRect:
         m_endMovePoint = p;
+        if (keepsShape(event))
+            m_endMovePoint = inProportion(m_beginMovePoint, p, getRect(m_startPos, m_endPos), m_allarea,
+                                          m_stretchRectState);
         update();
         QWidget::mouseMoveEvent(event);
         // A stretch keeps the cursor chosen at the press and returns early, so the cursor does not
@@ -175,6 +241,8 @@
     if (m_currentState == prebeginselectArea) {
         m_currentState = prefinishselectArea;
         m_endPos = clampedToPicture(p);
+        if (keepsShape(event))
+            m_endPos = squareEnd(m_startPos, m_endPos, m_allarea);
         update();
     } else if (m_currentState == prebeginMoveArea || m_currentState == prebeginMoveStretchRect) {
         m_currentState = m_currentState == prebeginMoveArea ? prefinishMoveArea : prefinishMoveStretchRect;
@@ -182,7 +250,14 @@
         // A move or stretch that ends within 5 pixels of the press on both axes, such as a shift
         // of (4, -3), is recorded as no shift at all.
         const bool inDeadZone = std::abs(d.x()) <= kDeadZone && std::abs(d.y()) <= kDeadZone;
-        m_endMovePoint = inDeadZone ? m_beginMovePoint : p;
+        // The dead zone is judged on the pointer itself, before Shift adjusts the point.
+        QPoint end = p;
+        if (keepsShape(event))
+            end = m_currentState == prefinishMoveArea
+                ? alongOneAxis(m_beginMovePoint, p)
+                : inProportion(m_beginMovePoint, p, getRect(m_startPos, m_endPos), m_allarea,
+                               m_stretchRectState);
+        m_endMovePoint = inDeadZone ? m_beginMovePoint : end;
         setCursor(Qt::ArrowCursor);
         update();
     }
@@ -255,7 +330,8 @@
 
 QPoint PreviewBox::getMovePoint()
 {
-    // The pointer's shift since the press, cut so that the moved rectangle stays within m_allarea:
+    // The recorded shift since the press, which Shift has already reduced to one axis, cut so that
+    // the moved rectangle stays within m_allarea:
     // a rectangle whose left is 10, dragged by -25, moves by only -10.
     QPoint d = m_endMovePoint - m_beginMovePoint;
     const QRect r = getRect(m_startPos, m_endPos);
@@ -288,8 +364,10 @@
 {
     const QRect r = getRect(m_startPos, m_endPos);
     const QRect &a = m_allarea;
-    // The dragged sides follow the pointer by as much as it has moved since
-    // the press. A handle is drawn on the rectangle's edge pixels, so a press
+    // The dragged sides follow the recorded point by as much as it has moved
+    // since the press. That point is the pointer, or with Shift held at a
+    // corner handle the point that keeps the proportions.
+    // A handle is drawn on the rectangle's edge pixels, so a press
     // on it and a release in place (or within the dead zone) keep the
     // rectangle exactly, and the sides not dragged never move.
     const QPoint d = m_endMovePoint - m_beginMovePoint;
